Loading a field set and loading a counter set are the same steps written out twice, and so are building a schema's file name and reporting its failure for event schemas and for the counters schema. A fix to one copy can easily miss the other, and the message texts can drift apart. Please bring the shared steps of each pair together, so that the code for each kind shows just what is particular to it. Behaviour must stay as it is: the same message texts, the same order of loading and the same results for callers.

The file has two pairs of functions that repeat themselves. `load_field_set` and `load_counter_set` both create a set object, report `errno` when that fails, read the file and report its path when that fails. They differ in the two provider functions they call and in the words "field" and "counter" inside the messages. Nothing in the logic depends on which kind of set is loaded.

The second pair is `load_event_schema` and `load_counters_schema`. Both ask `schema_file_name` for a path, log a line and return false when there is none, try to load the file, and log the path when that fails. Because `schema_file_name` answers failure with a bare null, each caller has to supply the check and the message itself. What really differs is the middle: how the file is loaded, and what counts as having succeeded.

The cost is in maintenance, not in wrong results today. If someone improves the reporting for one kind of set, the other keeps the old form and nothing in the compiler points it out. The interesting rules, such as a schema that is dropped by the field set still counting as success, also sit between lines of routine error handling, where they are easy to overlook.

For the sets I want one function template, `load_filter`, which takes the create function and the read function as template arguments and deduces the owning pointer type. `vrn::CPtr` already takes its destroy function as an `auto` template argument, so this follows a form that the code base uses. The text that differs becomes the ordinary parameter `kind`, for instance "provider field set".

I considered a small table of function pointers for each kind of set, or a traits structure. Either would need a new type and two constants to serve two calls. I also considered a macro, but that hides the control flow and makes errors harder to read. Template arguments at the two call sites keep the pairing of functions in plain sight, and a mismatched pair, say the counter set's read function with a field set, fails to compile.

The test for a missing file name moves into `load_filter` too. Today `load_filters` checks `options->fset_file` and `options->cset_file` before each call. In the new form a null `path` returns true at once, before any set is created, so the pointer in `Filters` stays null. That matters, because the lines after the calls use null pointers to decide whether unfiltered data is taken. Creating an empty set for a null path would change that decision.

For the schemas I replace `schema_file_name` with `load_schema_file`, which builds the path, reports when it can't, calls a loader with the path, and reports when the loader answers false. The loader is a callable passed by the caller. It is a template parameter rather than a `std::function`, since both callers pass a lambda directly and there is no need for type erasure.

The messages fit this well. The present texts are "Failed to build schema file name from the schema id" and "Failed to build schema file name from the counters schema id", and then "Failed to load schema from file: %s" and "Failed to load counters schema from file: %s". Each pair differs only by "schema" against "counters schema", so a single `kind` argument produces all four exactly. The set messages work likewise with "provider field set" and "provider counter set".

Take an event schema whose id is sixteen bytes of 0x11, with a `schema_path` of "schemas" and no such file. Today the path is "schemas/schema_" followed by 32 digits 1 and ".json", the loader gives null, `parsed` is still false, and the log gets "Failed to load schema from file: " with that path before false is returned. In the new form the same template string gives the same path, the lambda returns false because `schema || parsed` is false, and `load_schema_file` logs the same text and returns false.

Take next a `fset_file` of "none.fset" that can't be read, with `cset_file` also set. Today the field set is created, the read fails, the line "Failed to load provider field set from file: none.fset" is logged, and `load_filters` returns false without trying the counter set. With `load_filter` the result is the same: the format "Failed to load %s from file: %s" expands to that very line, and the early return between the two calls keeps the counter set untouched. With both names null, each call returns true and both pointers stay null, just as when the calls were skipped.

Some details of the event loader must survive the move into a lambda. `parsed` has to start as false for every call, since the loading function leaves it alone when there is no free place in the type system. I also keep the separate call for loading without a field set instead of passing a null set to the general one, because the `_all` function is documented to fail a schema that has a type without fields, and I don't want to rest a refactoring on the two being equivalent.

For the counters schema the order is what counts. A zero id must still return true before any path is built. The old schema must still be destroyed only once there is a path, and right before the new result is stored, so that a failed load leaves null behind and not a freed pointer. Keeping the destroy call inside the lambda does this: `load_schema_file` doesn't call the loader when the path is null, so a failure to build the name leaves the old schema in place, as it does now.

One more point concerns the log. Its callbacks receive the format unexpanded, so a sink that compared format strings would notice that the formats now carry an extra `%s`. The lines logged during a load are probably gathered by a log capture that keeps expanded text, which makes this invisible, but it is worth checking that no sink depends on the raw format. The expanded texts are the same in every case. The event handler gives up on its block when loading the type system returns false, so the truth values matter to it, and they don't change either.

A test should pin down the message texts for an unreadable field set file, an unreadable counter set file, a missing event schema file and a missing counters schema file, since these now come from shared formats. It should also cover a field set that drops a whole schema, which must count as success, and a header with a zero counters schema id, which must load without an error. Failures of allocation are hard to provoke from outside, so for those I rely on reading the two branches that handle a null set and a null path.

@@ -29,35 +29,28 @@
     bool take_counters = true;
 };
 
-bool load_field_set(const char *path, vrn_provider_field_set_ptr *set) {
-    set->reset(vrn_provider_field_set_create());
+// Reads the filter file at `path` into `set`, which stays null when `path` is null. `kind` names
+// the filter in messages.
+template <auto Create, auto InitFromFile, typename SetPtr>
+bool load_filter(const char *path, const char *kind, SetPtr *set) {
+    if (!path) return true;
+    set->reset(Create());
     if (!*set) {
-        VRN_LOG(VRN_LOG_ERROR, "Failed to create provider field set object: %s",
-                std::strerror(errno));
+        VRN_LOG(VRN_LOG_ERROR, "Failed to create %s object: %s", kind, std::strerror(errno));
         return false;
     }
     // On failure `set` keeps the created but unread set, and false follows the log line.
-    if (vrn_provider_field_set_init_from_file(set->get(), path)) return true;
-    VRN_LOG(VRN_LOG_ERROR, "Failed to load provider field set from file: %s", path);
-    return false;
-}
-
-bool load_counter_set(const char *path, vrn_provider_counter_set_ptr *set) {
-    set->reset(vrn_provider_counter_set_create());
-    if (!*set) {
-        VRN_LOG(VRN_LOG_ERROR, "Failed to create provider counter set object: %s",
-                std::strerror(errno));
-        return false;
-    }
-    if (vrn_provider_counter_set_init_from_file(set->get(), path)) return true;
-    VRN_LOG(VRN_LOG_ERROR, "Failed to load provider counter set from file: %s", path);
+    if (InitFromFile(set->get(), path)) return true;
+    VRN_LOG(VRN_LOG_ERROR, "Failed to load %s from file: %s", kind, path);
     return false;
 }
 
 bool load_filters(const vrn_reader_options_t *options, Filters *filters) {
-    if (options->fset_file && !load_field_set(options->fset_file, &filters->field_set))
+    if (!load_filter<vrn_provider_field_set_create, vrn_provider_field_set_init_from_file>(
+            options->fset_file, "provider field set", &filters->field_set))
         return false;
-    if (options->cset_file && !load_counter_set(options->cset_file, &filters->counter_set))
+    if (!load_filter<vrn_provider_counter_set_create, vrn_provider_counter_set_init_from_file>(
+            options->cset_file, "provider counter set", &filters->counter_set))
         return false;
     // With one filter file alone, the other kind of data is taken whole or not at all.
     const bool take_unfiltered =
@@ -67,51 +60,52 @@
     return true;
 }
 
-vrn::CString schema_file_name(const vrn_reader_t *reader, const vrn_schema_id_t *id) {
+// Calls `load` with the path of the schema file that `id` names. `load` tells whether it succeeded;
+// `kind` names the schema in messages.
+template <typename Load>
+bool load_schema_file(const vrn_reader_t *reader, const vrn_schema_id_t *id, const char *kind,
+                      Load load) {
     const vrn::CString hex(vrn_schema_id_to_hex(id));
-    if (!hex) return nullptr;
-    return vrn::CString(
-        vrn_format_string("%s/schema_%s.json", reader->options->schema_path, hex.get()));
+    const vrn::CString path(
+        hex ? vrn_format_string("%s/schema_%s.json", reader->options->schema_path, hex.get())
+            : nullptr);
+    if (!path) {
+        VRN_LOG(VRN_LOG_ERROR, "Failed to build schema file name from the %s id", kind);
+        return false;
+    }
+    if (load(path.get())) return true;
+    VRN_LOG(VRN_LOG_ERROR, "Failed to load %s from file: %s", kind, path.get());
+    return false;
 }
 
 // True also when the field set dropped the schema.
 bool load_event_schema(vrn_reader_t *reader, const vrn_schema_id_t *id,
                        const vrn_provider_field_set_t *field_set) {
-    const vrn::CString path = schema_file_name(reader, id);
-    if (!path) {
-        VRN_LOG(VRN_LOG_ERROR, "Failed to build schema file name from the schema id");
-        return false;
-    }
-    bool parsed = false;
-    // With a field set, a null schema with `parsed` true means the file was read and then dropped
-    // by the set, which counts as success.
-    const vrn_schema_t *schema =
-        field_set
-            ? vrn_type_system_load_schema_file(reader->type_system, path.get(), field_set, &parsed)
-            : vrn_type_system_load_schema_file_all(reader->type_system, path.get());
-    if (schema || parsed) return true;
-    VRN_LOG(VRN_LOG_ERROR, "Failed to load schema from file: %s", path.get());
-    return false;
+    return load_schema_file(reader, id, "schema", [reader, field_set](const char *path) {
+        bool parsed = false;
+        // With a field set, a null schema with `parsed` true means the file was read and then
+        // dropped by the set, which counts as success.
+        const vrn_schema_t *schema =
+            field_set
+                ? vrn_type_system_load_schema_file(reader->type_system, path, field_set, &parsed)
+                : vrn_type_system_load_schema_file_all(reader->type_system, path);
+        return schema || parsed;
+    });
 }
 
 bool load_counters_schema(vrn_reader_t *reader, const vrn_provider_counter_set_t *counter_set) {
     const vrn_schema_id_t *id = &reader->header.counters_schema_id;
     // A zero id loads nothing and counts as success.
     if (vrn_schema_id_is_zero(id)) return true;
-    const vrn::CString path = schema_file_name(reader, id);
-    if (!path) {
-        VRN_LOG(VRN_LOG_ERROR, "Failed to build schema file name from the counters schema id");
-        return false;
-    }
-    vrn_counters_schema_t **schema = &reader->type_system->counters_schema;
-    // The old counters schema is destroyed before the new one is stored, so a failed load leaves
-    // null rather than a freed pointer.
-    vrn_counters_schema_destroy(*schema);
-    *schema = counter_set ? vrn_counters_schema_from_file(path.get(), counter_set)
-                          : vrn_counters_schema_from_file_all(path.get());
-    if (*schema) return true;
-    VRN_LOG(VRN_LOG_ERROR, "Failed to load counters schema from file: %s", path.get());
-    return false;
+    return load_schema_file(reader, id, "counters schema", [reader, counter_set](const char *path) {
+        vrn_counters_schema_t **schema = &reader->type_system->counters_schema;
+        // The old counters schema is destroyed before the new one is stored, so a failed load
+        // leaves null rather than a freed pointer.
+        vrn_counters_schema_destroy(*schema);
+        *schema = counter_set ? vrn_counters_schema_from_file(path, counter_set)
+                              : vrn_counters_schema_from_file_all(path);
+        return *schema != nullptr;
+    });
 }
 
 bool renew_type_system(vrn_reader_t *reader) {
